The colour-correction dialog tests leave open where an edit lands. The map click is tested in detail only with a device on another server, and no test checks that a level edited at a marked step changes that step alone. An edit written to the wrong output or step would spoil a calibrated screen, so both need cases: picking a second output of the same server, editing it and returning, and editing levels at the last and first steps. The tests should also share one way of finding and pressing a device's tile, keeping every existing check.

The dialog edits one device at a time, and two pieces of state decide where a typed value ends up: the current device and the marked step of the curve. ColorCorrection::setCurveLevel takes only a channel and a text, so the step has to come from the dialog's own state. The same holds for the device in setRatio and setEdgeEliminate. If either piece is stale, the value looks right in the field and lands in the wrong place.

The map click is exercised today in two places, and both press the tile of device 2. In the fixture, device 2 is output 3 of server B, while devices 1 and 3 are outputs 1 and 2 of server A. With device 2 the server changes together with the output, so a wrong server shows up at once. A mistake that only confuses two outputs of one server has no case of its own in those places.

Device 3 is the right device for that gap. After opening on device 1 and picking device 3, every command must still go to server A, but with 2 as its first parameter instead of 1. Server B must receive nothing.

The second gap is the step. DeviceRecord holds 17 levels per channel, and the fixture seeds colorCurve[1][16] with 200, so step 16 of the green channel already differs from an ordinary record. Marking that step and typing a level is the direct way to see whether the value reaches index 16 and leaves the other indices alone.

Before I write a third tile press, I want to deal with the repetition. The step-switch test loops over the scene's items with a dynamic_cast to find device 2, builds a QGraphicsSceneMouseEvent, sets the left button, calls mousePressEvent and settles. The tile-click test builds the same event, and picks its two tiles out of a list with another loop. Copying this once more would bury the new checks under event plumbing.

So the fixture gets two static helpers next to pressStepBar, which already plays this role for the step bar. tileOf returns the tile of a given device id, or null when the map has none. pickTile sends the left press to a tile and then settles. I keep the lookup and the press apart because the tests also ask a tile for isCurrent and pos, and because the request count has to be taken between finding a tile and pressing it.

Another way would be to call selectDevice on the dialog, which is public and takes a tile. That would skip the tile's own press handler, which the present tests deliberately go through, so it would weaken them. Sending a real mouse event through the graphics view would depend on scroll position and zoom, which have nothing to do with where a value is stored. Calling mousePressEvent directly, as now, stays the better choice, and the comment that explains it moves to pickTile.

The two existing tests keep their checks. In the step-switch test, ASSERT_NE on second still guards the pointer, and beforeB is still read before the press. In the tile-click test, the assertion that there are three tiles stays, as does ASSERT_TRUE(first && second). Only the way the pointers are obtained and pressed changes. For device 2, both the old loop and tileOf(*d, 2) yield the same tile, because each compares deviceId() with 2.

The same-server test opens device 1 and finds the tiles of devices 1 and 3. Device 3 stands at stage position (0, 1080), so at the 0.125 zoom its tile must be at (0, 135). After the press, the first ratio goes from 50.0 to 100.0, because SetUp stores 0.5 for device 1 and a new record defaults to 1. The third edge value also changes, from 0.25 to the default 1.

The existing tile-click test states that every field whose text changed sends again. Here that means exactly one ratio command, {NETCMD::SetGlobalColor, 2, 1}, and one edge command, {NETCMD::SetEdgeEliminateParam, 2, 0}. With a single send of each kind, nothing can be merged on the link while it waits, so I can compare exact lists. No SetCommonData command should appear, because picking a device switches no test page.

Then come the edits themselves. Typing 12 into the first level must send one {NETCMD::SetGlobalColor, 2, 2} and store 12 in device 3, with device 1 still at 0. Typing 40 and 30 into a ratio and an edge field must store 0.4 and 0.3 in device 3, while device 1 keeps 0.5 and 1. For these two I check the records rather than the number of commands, since the stored values are what would reveal a wrong device.

Going back to device 1 matters as much as leaving it. The fields are filled again from the record, and each changed text probably passes through the same handlers as typing. If the device were switched too late, that refill would overwrite device 3 with the values of device 1. So after pressing the first tile again, I expect 50.0 and 0 in the fields, and 0.4 and 12 still in device 3.

The step test chooses the green ramp, so that channel 1 is the channel in use, and presses the bar at x = 245, which is step 16. The field then shows 200. Typing 123 must send {NETCMD::SetGlobalColor, 1, 2} once and change only colorCurve[1][16]. I copy the record beforehand and compare all 17 levels of all three channels, because checking index 16 alone would not catch a value that is also written elsewhere.

A press at x = 0 marks step 0 again, where the field shows 0. Typing 7 there must leave 123 at step 16, and marking step 16 once more must show 123. This pins both directions: a level goes to the step marked at that moment, and showing another step writes nothing back. The dialog itself needs no change, and the checks rest on behaviour that the existing tests already rely on: the seeded values, the command parameters and the step positions.

@@ -100,6 +100,20 @@
         ClickLabel* bar = d.form().stepBar;
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(bar, &press);
+    }
+    // The stage map's tile of a device; null when the map has none.
+    static DeviceItemForCorrection* tileOf(const ColorCorrection& d, int id) {
+        for (QGraphicsItem* item : d.scene()->items())
+            if (auto* t = dynamic_cast<DeviceItemForCorrection*>(item); t && t->deviceId() == id) return t;
+        return nullptr;
+    }
+    // A left press on the tile, and what it sets off done. The tile's handler
+    // is called directly, without a view.
+    static void pickTile(DeviceItemForCorrection* tile) {
+        QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
+        press.setButton(Qt::LeftButton);
+        tile->mousePressEvent(&press);
+        settle();
     }
     static std::vector<Sent> only(const std::vector<Sent>& all, uint32_t code) {
         std::vector<Sent> out;
@@ -240,6 +254,38 @@
     EXPECT_EQ(d->form().levelSlider[0]->value(), 12);
 }
 
+// A level belongs to the step marked when it is typed; no other step of any
+// channel changes, and marking another step writes nothing back.
+TEST_F(ColorTest, LevelEditsGoToTheMarkedStepAlone) {
+    auto d = open(1);
+    settle();
+    d->form().outputTest[2]->click();  // green
+    pressStepBar(*d, 245);
+    settle();
+    ASSERT_EQ(d->markedStep(), 16);
+    EXPECT_EQ(d->form().levelEdit[1]->text(), QStringLiteral("200"));
+
+    const DeviceRecord was = *c.device(1);
+    const size_t before = a.RequestCount();
+    setText(d->form().levelEdit[1], QStringLiteral("123"));
+    EXPECT_EQ(sent(a, before), (std::vector<Sent>{{NETCMD::SetGlobalColor, 1, 2}}));
+    for (int ch = 0; ch < 3; ++ch)
+        for (int k = 0; k < 17; ++k) {
+            const int want = ch == 1 && k == 16 ? 123 : was.colorCurve[ch][k];
+            EXPECT_EQ(c.device(1)->colorCurve[ch][k], want) << "channel " << ch << " step " << k;
+        }
+
+    pressStepBar(*d, 0);
+    settle();
+    EXPECT_EQ(d->form().levelEdit[1]->text(), QStringLiteral("0"));
+    setText(d->form().levelEdit[1], QStringLiteral("7"));
+    EXPECT_EQ(c.device(1)->colorCurve[1][0], 7);
+    EXPECT_EQ(c.device(1)->colorCurve[1][16], 123);
+    pressStepBar(*d, 245);
+    settle();
+    EXPECT_EQ(d->form().levelEdit[1]->text(), QStringLiteral("123"));
+}
+
 TEST_F(ColorTest, StepBarSendsTheRampColourOfTheStep) {
     auto d = open(1);
     settle();
@@ -359,16 +405,10 @@
         EXPECT_EQ(sent(a, beforeA), (std::vector<Sent>{{kCommon, 9, 1}}));
 
         // Device 2's tile: its own switch, on, and no code for it.
-        DeviceItemForCorrection* second = nullptr;
-        for (QGraphicsItem* item : d->scene()->items())
-            if (auto* t = dynamic_cast<DeviceItemForCorrection*>(item); t && t->deviceId() == 2) second = t;
+        DeviceItemForCorrection* second = tileOf(*d, 2);
         ASSERT_NE(second, nullptr);
         const size_t beforeB = b.RequestCount();
-        QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-        press.setButton(Qt::LeftButton);
-        // The tile's handler is called directly, without a view.
-        second->mousePressEvent(&press);
-        settle();
+        pickTile(second);
         EXPECT_TRUE(d->form().stepSwitch->isChecked());
         // No code 9 to server B: only clicks send the switch.
         for (const Sent& got : only(sent(b, beforeB), kCommon)) EXPECT_NE(got.a, 9) << "showing the switch sends it";
@@ -391,22 +431,15 @@
     for (QGraphicsItem* item : d->scene()->items())
         if (auto* t = dynamic_cast<DeviceItemForCorrection*>(item)) tiles << t;
     ASSERT_EQ(tiles.size(), 3);
-    DeviceItemForCorrection* first = nullptr;
-    DeviceItemForCorrection* second = nullptr;
-    for (DeviceItemForCorrection* t : tiles) {
-        if (t->deviceId() == 1) first = t;
-        if (t->deviceId() == 2) second = t;
-    }
+    DeviceItemForCorrection* first = tileOf(*d, 1);
+    DeviceItemForCorrection* second = tileOf(*d, 2);
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(first->isCurrent());
     // Tiles sit at the stage position times 0.125, so device 2 at 1920 is at 240.
     EXPECT_EQ(second->pos(), QPointF(1920 * 0.125, 0));
 
     const size_t beforeA = a.RequestCount(), beforeB = b.RequestCount();
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    press.setButton(Qt::LeftButton);
-    second->mousePressEvent(&press);
-    settle();
+    pickTile(second);
     EXPECT_FALSE(first->isCurrent());
     EXPECT_TRUE(second->isCurrent());
     EXPECT_EQ(d->deviceId(), 2);
@@ -427,6 +460,48 @@
     EXPECT_EQ(a.RequestCount(), beforeA);
 }
 
+// Devices 1 and 3 share server A, so only the output tells their commands
+// apart: after the pick they name output 2.
+TEST_F(ColorTest, TileOfTheSameServerTakesTheEditsThatFollow) {
+    auto d = open(1);
+    settle();
+    DeviceItemForCorrection* first = tileOf(*d, 1);
+    DeviceItemForCorrection* third = tileOf(*d, 3);
+    ASSERT_TRUE(first && third);
+    EXPECT_EQ(third->pos(), QPointF(0, 1080 * 0.125));
+
+    size_t before = a.RequestCount();
+    const size_t beforeB = b.RequestCount();
+    pickTile(third);
+    EXPECT_EQ(d->deviceId(), 3);
+    EXPECT_EQ(d->form().ratioEdit[0]->text(), QStringLiteral("100.0"));
+    // One ratio and one edge value differ from device 1's.
+    const std::vector<Sent> got = sent(a, before);
+    EXPECT_EQ(only(got, NETCMD::SetGlobalColor), (std::vector<Sent>{{NETCMD::SetGlobalColor, 2, 1}}));
+    EXPECT_EQ(only(got, NETCMD::SetEdgeEliminateParam), (std::vector<Sent>{{NETCMD::SetEdgeEliminateParam, 2, 0}}));
+    EXPECT_EQ(only(got, kCommon).size(), 0u);
+
+    before = a.RequestCount();
+    setText(d->form().levelEdit[0], QStringLiteral("12"));
+    EXPECT_EQ(sent(a, before), (std::vector<Sent>{{NETCMD::SetGlobalColor, 2, 2}}));
+    setText(d->form().ratioEdit[0], QStringLiteral("40"));
+    setText(d->form().edgeEdit[1], QStringLiteral("30"));
+    EXPECT_FLOAT_EQ(c.device(3)->edgeParam[1][2], 0.3f);
+    EXPECT_FLOAT_EQ(c.device(1)->edgeParam[1][2], 1.0f);
+
+    // Back again: each device shows and keeps its own values.
+    pickTile(first);
+    EXPECT_TRUE(first->isCurrent());
+    EXPECT_FALSE(third->isCurrent());
+    EXPECT_EQ(d->form().ratioEdit[0]->text(), QStringLiteral("50.0"));
+    EXPECT_EQ(d->form().levelEdit[0]->text(), QStringLiteral("0"));
+    EXPECT_FLOAT_EQ(c.device(1)->colorRatio[0], 0.5f);
+    EXPECT_EQ(c.device(1)->colorCurve[0][0], 0);
+    EXPECT_FLOAT_EQ(c.device(3)->colorRatio[0], 0.4f);
+    EXPECT_EQ(c.device(3)->colorCurve[0][0], 12);
+    EXPECT_EQ(b.RequestCount(), beforeB);
+}
+
 TEST_F(ColorTest, ZoomRescalesTheMapAndKeepsTheDeviceInView) {
     // Centred it would scroll past the stage's right edge.
     c.device(2)->stageX = 29000;
